The ProgressReader tests check how many bytes the reader counts and which fractions it offers, but not the bytes that it hands on. The build file is uploaded through this reader, so a reader that reported a wrong length or left the caller's buffer unfilled would spoil an upload while these tests still passed. The tests should fail when the bytes read differ from the source's bytes, with and without a channel, and after a rewind, including a rewind before the end is reached. The existing checks on counts and fractions must stay.

ProgressReader sits between the build file and the request body, so its first duty is to pass the source's bytes through unchanged. Counting and offering fractions come on top of that. The tests as they stand only look at the second part. The helper readToTheEnd calls read until it gets 0, checks that each Result is ok, and compares the returned count with 0. It never looks at buf, and it never uses the count for anything else.

That leaves a real hole, because uploaded() is the reader's own account of what it did. Suppose a faulty reader adds the true count to uploaded_ but returns 1 to its caller after every non-empty read. In CountsWithoutAChannel the source holds 100 bytes and is given a chunk of 30, which presumably caps a single read, so the reads bring 30, 30, 30 and 10 bytes. uploaded() ends at 100 and the present test passes, although the caller was told about only four bytes.

The data itself is a second weakness. The sources are filled with a run of 'x', so even a comparison of contents would see little more than a length. Two pieces in the wrong order, or one piece delivered twice in place of another of the same size, would look the same as a correct transfer. Comparing bytes is therefore only worth doing together with data in which position matters.

I want a small function that builds a string of a given size by cycling through the alphabet. A period of 26 is enough here, because none of the chunk sizes in use, namely 7, 20, 30 and 64, is a multiple of it. Neighbouring full pieces therefore start at different letters, and a lost or displaced piece shows up. In the faulty example above, the collected string would be the first byte of each piece, at offsets 0, 30, 60 and 90, which gives "aeim". The comparison with the 100 expected bytes then fails at once.

The natural place to collect the bytes is readToTheEnd, since every test already goes through it. It can append the first *got bytes of buf after each read and return the whole string. This checks the returned count and the buffer together: a count that is too small gives a short string, and a buffer that was not filled gives the wrong letters. The alternative is a second, separate pass-through test with its own loop, but that would leave the channel and rewind cases as blind as they are now.

Returning a value has one consequence. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. I could keep it by handing the string back through a reference parameter, but then each caller needs a variable declared beforehand and a second statement. I prefer ADD_FAILURE followed by a return of what was collected so far. A failing read still fails the test and still ends the loop, and the message can now carry the error's own text, which ASSERT_TRUE(got.ok()) does not print.

offersWhileReading has to give back two things now, the bytes and the fractions. A small struct with both members keeps the call site readable, and since the function no longer returns only the offers, its name should change as well. The receiver thread appends to the offers member while the reading thread assigns the bytes member. These are distinct objects, so there is no data race, and the struct is returned only after the join. The order of close and then join has to stay, because closing the channel is what ends the receiver's loop.

In the table-driven test, the check against c.want and the check of uploaded() against c.bytes remain, with the byte comparison beside them. It matters there because the total passed to the reader comes from c.total, separately from c.bytes, so the two may differ. The declared total should influence the fraction and not how much data is handed on. An empty source needs no special handling: the helper then returns an empty string, which equals the expected one.

The rewind test reads everything, rewinds, and reads everything again, and it checks 0 and then 50 for the count. Both passes should now also be compared with the source. A fault that affects only the second pass, such as stale contents with a correct count, is not noticed by the present lines.

That test rewinds only after the end has been reached. ByteSource describes rewind as being for a request that must be sent again, and such a request can well break off in the middle. So I want one more case with 50 bytes and a chunk of 20: one read brings the count to 20, then comes a rewind, and then a read to the end. The result must be all 50 bytes from the first one on, with a count of 50. Had the count carried on across the rewind, it would end at 70, and had the source not gone back, only the last 30 bytes would arrive.

I cannot run anything while reasoning about this, but the expectations follow from what the interfaces promise: read fills the buffer and says how many bytes it gave, and rewind starts again from the first byte. ProgressReader's own implementation probably just forwards both calls, so I expect the stronger checks to hold without any change to it. Since the helpers now use std::string directly, the test should also include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,32 +36,53 @@
   size_t pos_ = 0;
 };
 
-void readToTheEnd(ProgressReader& reader) {
+/// `size` bytes that run through the alphabet, so that a piece lost, repeated
+/// or out of place shows when they are compared.
+std::string distinctBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+/// Reads `reader` to its end and returns the bytes it gave. A read that fails
+/// fails the test and ends the reading.
+std::string readToTheEnd(ProgressReader& reader) {
+  std::string bytes;
   char buf[64];
   while (true) {
     Result<size_t> got = reader.read(buf, sizeof buf);
-    ASSERT_TRUE(got.ok());
-    if (*got == 0) return;
+    if (!got.ok()) {
+      ADD_FAILURE() << "read failed: " << got.error().message();
+      return bytes;
+    }
+    if (*got == 0) return bytes;
+    bytes.append(buf, *got);
   }
 }
 
-/// Reads `reader` to its end while a receiver waits on the channel, and
-/// returns the fractions the receiver got.
-std::vector<double> offersWhileReading(ProgressReader& reader, ProgressChannel& channel) {
-  std::vector<double> seen;
+/// The bytes a reader gave, and the fractions a receiver got meanwhile.
+struct Transfer {
+  std::string bytes;
+  std::vector<double> offers;
+};
+
+/// Reads `reader` to its end while a receiver waits on the channel.
+Transfer readWithReceiver(ProgressReader& reader, ProgressChannel& channel) {
+  Transfer got;
   std::thread receiver([&] {
-    while (auto v = channel.receive()) seen.push_back(*v);
+    while (auto v = channel.receive()) got.offers.push_back(*v);
   });
-  readToTheEnd(reader);
+  got.bytes = readToTheEnd(reader);
   channel.close();
   receiver.join();
-  return seen;
+  return got;
 }
 
 TEST(ProgressReaderTest, CountsWithoutAChannel) {
-  StringSource source(std::string(100, 'x'), 30);
+  const std::string bytes = distinctBytes(100);
+  StringSource source(bytes, 30);
   ProgressReader reader(source, 100, nullptr);
-  readToTheEnd(reader);
+  EXPECT_EQ(readToTheEnd(reader), bytes);
   EXPECT_EQ(reader.uploaded(), 100);
 }
 
@@ -80,20 +102,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressChannel channel;
-    StringSource source(std::string(c.bytes, 'x'), 7, &channel);
+    const std::string bytes = distinctBytes(c.bytes);
+    StringSource source(bytes, 7, &channel);
     ProgressReader reader(source, c.total, &channel);
-    EXPECT_EQ(offersWhileReading(reader, channel), c.want);
+    const Transfer got = readWithReceiver(reader, channel);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.offers, c.want);
     EXPECT_EQ(reader.uploaded(), static_cast<std::int64_t>(c.bytes));
   }
 }
 
 TEST(ProgressReaderTest, RewindStartsCountingAgain) {
-  StringSource source(std::string(50, 'x'), 64);
+  const std::string bytes = distinctBytes(50);
+  StringSource source(bytes, 64);
   ProgressReader reader(source, 50, nullptr);
-  readToTheEnd(reader);
+  EXPECT_EQ(readToTheEnd(reader), bytes);
   ASSERT_TRUE(reader.rewind().ok());
   EXPECT_EQ(reader.uploaded(), 0);
-  readToTheEnd(reader);
+  EXPECT_EQ(readToTheEnd(reader), bytes);
+  EXPECT_EQ(reader.uploaded(), 50);
+}
+
+TEST(ProgressReaderTest, RewindPartWayGivesAllTheBytesAgain) {
+  const std::string bytes = distinctBytes(50);
+  StringSource source(bytes, 20);
+  ProgressReader reader(source, 50, nullptr);
+  char buf[64];
+  ASSERT_TRUE(reader.read(buf, sizeof buf).ok());
+  EXPECT_EQ(reader.uploaded(), 20);
+  ASSERT_TRUE(reader.rewind().ok());
+  EXPECT_EQ(readToTheEnd(reader), bytes);
   EXPECT_EQ(reader.uploaded(), 50);
 }
 
